InterpretPinfo gives correct compat and incompat lists only when the record's lists were zeroed beforehand. If it runs again on the same record, codes pile up and a revision from an earlier reply can survive. An empty or non-numeric item in a list is also stored as 0, which marks the list's end, so later codes are hidden or overwritten. Please rework the interpretation step so that its results come from the record's entries alone and no listed code is lost to a stray item. The near-identical app and boot handling should become one path. Results for well-formed replies on a zeroed record must stay the same.

InterpretPinfo turns the entries of a P_INFO reply into mode, revisions, code lists, cable letter and USB ids. The two code lists are the fragile part. appendCodes finds its starting slot by walking over the list until it meets a 0, so whatever the record held before the call decides where the new codes go. The comment at the top of the file says this openly: the lists must be zeroed before InterpretPinfo runs.

That rule is easy to break and fails without any sign. Take a zeroed record with app-present 1 and app-compat "7,9", and no boot section. The first run gives 7, 9. A second run on the same record finds its first zero after the 9 and appends again, which gives 7, 9, 7, 9. If the record is filled from another reply whose app-compat is "5", the list becomes 7, 9, 5, and two of those codes belong to the earlier reply.

The revisions have a quieter form of the same problem. keepRevision runs only when the section is marked present, so a record that once took a boot revision keeps it when the next reply has no boot section. The cable letter and the USB ids are assigned on each successful run, so they go stale only when the mode is neither "app" nor "boot" and the function returns false early.

The second weakness is in the tokens. The loop skips a token only when its text is exactly "0", while any other token goes through atoi and is stored as it comes out. An empty token, "00" or "x9" all give 0, and the header defines 0 as the end of the list. The text comparison therefore guards against one spelling of a value that has several.

A concrete case shows the damage. On a zeroed record with both sections present, app-compat "7,,9" is stored today as 7, 0, 9. If boot-compat is "11,12", the second call finds its first zero in slot 1, writes 11 there and then writes 12 over the 9. The list ends up as 7, 11, 12 and code 9 is gone. With no boot section, the list stays 7, 0, 9, and a reader that stops at the first zero sees only 7. With the new code the same entries give 7, 9, 11, 12, and 7, 9 without the boot section.

Both weaknesses come from one decision: the end of the list is worked out from the list's contents. I want the position to be tracked explicitly instead. A small CodeList structure holds the pointer to the codes and the number already stored, and InterpretPinfo creates one for compat and one for incompat. The app section and the boot section then append through the same two objects, so the boot codes follow the app codes without any search for a zero.

In appendCodes I convert the token first and test the resulting code, which covers each spelling that reads as 0. I considered switching to PinfoNumber, which is strict, but it uses base 0 and rejects leftovers. A token such as "010" would change from 10 to 8, and "12a" would change from 12 to a rejected token. Neither change is needed here, so atoi stays and only the handling of 0 differs.

The limit of 32 codes per list also stays. Today the capacity argument of 33 for incompat never matters, because the store is also guarded by used < 32. A single constant can state that limit for both lists, and the separate capacity argument goes away. Once the lists are cleared, the last incompat slot stays 0. A compat list with 32 codes fills its whole array and has no closing zero, exactly as now, so a reader still has to stop at the array size as well.

For the stale data, I clear the derived fields at the start of InterpretPinfo rather than asking each caller to do it. The alternative of clearing inside ParsePinfo is less suitable, because the lists and revisions are not its output and a record could still be interpreted twice after one parse. The clearing leaves the entries and entryCount alone, since they are the input. It also leaves out mode, because each path through InterpretPinfo assigns it.

Clearing before the mode check has one effect that a caller could notice. When the mode is neither "app" nor "boot", the function still sets 'X' and returns false, but the lists, revisions, cable type and USB ids are now 0 instead of whatever the record held. On a zeroed record there is no difference. DeviceControl already treats a false return as a separate case, and it probably does not read the derived fields after it, but that should be checked.

The app and boot blocks do the same four things with different keys: they check for presence, keep the revision, and append to the two lists. I put the keys and the revision field of each section into a small table and let one function read a section. A pointer to member selects appRevision or bootRevision, which works because both are char arrays of 16. The app row must come first, because that order puts the app codes before the boot codes in both lists, as today.

The two USB id assignments repeat one expression in the same way, so they get a helper that keeps the present rule: a missing or non-numeric id gives 0xFFFF, and a larger number keeps its low 16 bits. This is tidying rather than a correction, but it leaves the rework without paired copies. The cable switch has no twin and already ends in a single assignment to physical_cable_type, so I leave it where it is.

Callers need no change. The signatures of ParsePinfo, LookupPinfo, PinfoNumber and InterpretPinfo stay as the header declares them, and the new helpers live in the unnamed namespace. A caller that zeroes the record first still gets the same result for a well-formed reply, and the zeroing merely becomes unnecessary for the derived fields. The comment at the top has to change with the code, because it states a precondition that no longer holds.

Tests should pin down three things. Interpreting one record twice must give the same lists as interpreting it once, and a record reused for a reply without a boot section must end with an empty bootRevision. The "7,,9" example with boot-compat "11,12" should give 7, 9, 11, 12, and a leading comma as in ",7" should give a list that starts with 7. Finally, a list longer than 32 codes should still stop at 32, with the last incompat slot at 0 even when the record held other values before.

@@ -2,8 +2,8 @@
  * Turns the scanner's P_INFO reply into a record in two steps. ParsePinfo splits the text into up
  * to 100 name/value entries, and InterpretPinfo then derives mode, revisions, compatibility lists,
  * cable letter and USB ids from them. LookupPinfo and PinfoNumber are the shared helpers:
- * first-match lookup and strict numeric parsing. InterpretPinfo appends to the compat lists after
- * their first zero, so the lists must be zeroed before it runs.
+ * first-match lookup and strict numeric parsing. InterpretPinfo clears the fields it derives before
+ * filling them, so its result depends on the entries alone and it can run again on the same record.
  */
 #include "PinfoParser.h"
 
@@ -83,31 +83,65 @@
 
 namespace {
 
-// Appends after the list's first zero and skips "0" tokens, since 0 marks the end. Each list stops
-// growing at 32 codes, even for the 33-slot incompat list.
-void appendCodes(const char* list, std::uint32_t* codes, std::size_t capacity)
-{
-    if (list == nullptr)
+// A code list takes at most 32 codes, so the last slot of the 33-slot incompat list stays 0.
+constexpr std::size_t kMaxCodes = 32;
+
+// A code list of the record while it is filled from its first slot. The count says where the next
+// code goes, so the list need not be searched for its end.
+struct CodeList {
+    std::uint32_t* codes;
+    std::size_t used = 0;
+};
+
+// Adds the codes of one comma-separated value. Tokens that read as 0 are skipped, whether they are
+// "0", empty or not a number, because a stored 0 would end the list there.
+void appendCodes(const char* value, CodeList* list)
+{
+    if (value == nullptr)
         return;
-    std::size_t used = 0;
-    while (used < capacity && codes[used] != 0)
-        ++used;
-    std::string_view rest(list);
+    std::string_view rest(value);
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
         const std::string token(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        if (token == "0")
-            continue;
-        if (used < 32 && used < capacity)
-            codes[used++] = static_cast<std::uint32_t>(std::atoi(token.c_str()));
-    }
-}
+        const auto code = static_cast<std::uint32_t>(std::atoi(token.c_str()));
+        if (code != 0 && list->used < kMaxCodes)
+            list->codes[list->used++] = code;
+    }
+}
+
+// The keys of one firmware section and the record field that keeps its revision.
+struct FirmwareSection {
+    const char* presentKey;
+    const char* revisionKey;
+    const char* compatKey;
+    const char* incompatKey;
+    char (PinfoRecord::*revisionField)[16];
+};
+
+// The app section comes first, so its codes stand before the boot codes in both lists.
+constexpr FirmwareSection kSections[] = {
+    {"app-present", "app-sw-rev", "app-compat", "app-incompat", &PinfoRecord::appRevision},
+    {"boot-present", "boot-sw-rev", "boot-compat", "boot-incompat", &PinfoRecord::bootRevision},
+};
 
 bool present(const PinfoRecord& record, const char* key)
 {
     long v = 0;
     return PinfoNumber(LookupPinfo(record, key), &v) && v == 1;
+}
+
+// Zeroes what InterpretPinfo derives, except the mode, which it sets on every path. The entries and
+// their count are its input and are left alone.
+void clearDerived(PinfoRecord* record)
+{
+    record->physical_cable_type = 0;
+    record->usbvid = 0;
+    record->usbpid = 0;
+    std::memset(record->compat, 0, sizeof record->compat);
+    std::memset(record->incompat, 0, sizeof record->incompat);
+    std::memset(record->bootRevision, 0, sizeof record->bootRevision);
+    std::memset(record->appRevision, 0, sizeof record->appRevision);
 }
 
 void keepRevision(const char* value, char* field)
@@ -119,29 +153,42 @@
     field[11] = 0;
 }
 
+// A section that is not marked present contributes nothing, even when its other entries exist.
+void readSection(const FirmwareSection& section, PinfoRecord* record, CodeList* compat, CodeList* incompat)
+{
+    if (!present(*record, section.presentKey))
+        return;
+    keepRevision(LookupPinfo(*record, section.revisionKey), record->*section.revisionField);
+    appendCodes(LookupPinfo(*record, section.compatKey), compat);
+    appendCodes(LookupPinfo(*record, section.incompatKey), incompat);
+}
+
+// A missing or non-numeric id becomes 0xFFFF; larger numbers keep only their low 16 bits.
+std::uint16_t usbId(const PinfoRecord& record, const char* key)
+{
+    long id = 0;
+    return PinfoNumber(LookupPinfo(record, key), &id) ? static_cast<std::uint16_t>(id) : 0xFFFF;
+}
+
 }  // namespace
 
 bool InterpretPinfo(PinfoRecord* record)
 {
+    clearDerived(record);
     const char* mode = LookupPinfo(*record, "mode");
     if (mode && std::strcmp(mode, "app") == 0)
         record->mode = 'A';
     else if (mode && std::strcmp(mode, "boot") == 0)
         record->mode = 'B';
     else {
+        // The other derived fields stay cleared.
         record->mode = 'X';
         return false;
     }
-    if (present(*record, "app-present")) {
-        keepRevision(LookupPinfo(*record, "app-sw-rev"), record->appRevision);
-        appendCodes(LookupPinfo(*record, "app-compat"), record->compat, 32);
-        appendCodes(LookupPinfo(*record, "app-incompat"), record->incompat, 33);
-    }
-    if (present(*record, "boot-present")) {
-        keepRevision(LookupPinfo(*record, "boot-sw-rev"), record->bootRevision);
-        appendCodes(LookupPinfo(*record, "boot-compat"), record->compat, 32);
-        appendCodes(LookupPinfo(*record, "boot-incompat"), record->incompat, 33);
-    }
+    CodeList compat{record->compat};
+    CodeList incompat{record->incompat};
+    for (const FirmwareSection& section : kSections)
+        readSection(section, record, &compat, &incompat);
     long cable = -1;
     char letter = '?';
     // Cable values pair up per letter (2 or 3 give 'R', 4 or 5 give 'U', and so on); a missing or
@@ -156,9 +203,7 @@
         }
     }
     record->physical_cable_type = letter;
-    long id = 0;
-    // A missing or non-numeric id becomes 0xFFFF; larger numbers keep only their low 16 bits.
-    record->usbvid = PinfoNumber(LookupPinfo(*record, "usbvid"), &id) ? static_cast<std::uint16_t>(id) : 0xFFFF;
-    record->usbpid = PinfoNumber(LookupPinfo(*record, "usbpid"), &id) ? static_cast<std::uint16_t>(id) : 0xFFFF;
+    record->usbvid = usbId(*record, "usbvid");
+    record->usbpid = usbId(*record, "usbpid");
     return true;
 }
